Between the accepted login and the main window, the start-up moves the splash bar after every step. It does so even when the steps finish close together, so time goes into painting bar positions that hardly anyone can see. The splash is also painted empty just before its first step, and the full bar can be painted twice when the splash closes. Please cut this painting so that the main window appears sooner. A slow step must still move the bar as soon as it finishes, and the bar must stand where it does today when the main window is shown. The bar may move in larger jumps.

The part of the start-up that the user waits for runs from the accepted login to `frmMain->show()`. In that stretch `RunTelmar` calls `frmSplash->advance(2)` once right after opening the splash, once after the main window, once after the about box, and once per entry of `runLongWindows` in the loop. The comment on the range gives the count: three steps and 24 windows, 2 each, 54 in all on a bar that runs from 0 to 70.

Each of those calls has a price. `advance` probably does little more than set the value of `pbrLoading`, but `QProgressBar::setValue` repaints a visible bar at once when its drawn picture changes. That painting is synchronous on the user-interface thread, which is the thread that makes the windows. The start-up therefore stops after every window to draw the bar, however short the time since the last drawing was.

Two more paintings are avoidable. The opening shows the splash with the value 0, processes events, repaints, and then immediately moves the bar to 2, so the empty bar is drawn only to be replaced. In `FinishSplash`, a negative step sets the value to the maximum, which can repaint the bar, and then repaints the whole splash, which draws the same full bar again.

The aim is to limit how often the bar is drawn without changing where it ends up. I collect the finished steps and hand them to `advance` as one larger step once more than 50 ms have passed since the bar last moved. That allows somewhat fewer than twenty moves per second, which is still often enough for the bar to look alive. The cost of painting then depends on how long the start-up takes, and no longer on how many windows it makes.

Here is an example with values. Suppose the bar has just moved to 6 and the next five windows finish 10, 20, 30, 40 and 55 ms later. At present the bar moves five times, to 8, 10, 12, 14 and 16. With the new code the first four steps only raise the pending amount to 8. The fifth raises it to 10 and finds 55 ms elapsed, so a single `advance(10)` takes the bar from 6 to 16, the same position after one move instead of five.

The opposite example is a slow window. If one takes 300 ms, the elapsed time is far above 50 ms when it finishes, so its step and anything pending before it are shown at once. A slow machine, where the user most needs a sign of progress, therefore keeps nearly the step-by-step movement of today. This is why I limit by time and not by count: moving the bar on every fourth window, say, would save the same painting everywhere but leave the bar standing still through four slow windows.

The alternative with the larger possible gain is to make the run-long windows later, on first use or after the main window is up. Some of them have accessor functions that create the window again when it is missing, but `frmExport`, for example, is only a global reference that its openers use. Deferring the windows would mean checking every user of those references, and it would change what exists when the event loop starts. Limiting the painting leaves every window made at the same point and in the same order, so I prefer it here.

The collected steps need somewhere to live, together with the clock. I put both in a small class, `SplashProgress`, in the unnamed namespace, and `RunTelmar` holds one object of it as a local variable. The opening of the splash moves into it as well, because the clock has to start from the first painting and the first step belongs to that painting. The class keeps using `frmSplash`, since `FinishSplash` and `tearDown` work through that reference and still own the end of the window.

In the opening I set the value to the first step before `show()`, so the first painting already carries it. The range, the two labels, the call to `processEvents` that excludes user input, and the `repaint` after it all stay. That pair makes sure the splash is really on the screen before the long work begins, and I do not want to trade that for one painting less.

The end of the loop needs care. Steps that finish within 50 ms of the last move are still pending when the last window is made, and without a further call the bar would stop short of 54. So `RunTelmar` shows whatever is pending right after the loop, before `ShowUpgradeHint()` and `frmMain->show()`. The main window's finisher then starts from 54 as it does now, and `FinishSplash` with a step of zero or more still moves the bar directly.

When the splash closes, I switch off updates on `pbrLoading` while its value is set to the maximum, then switch them on again and let the existing `frmSplash->repaint()` do the drawing. With updates off, the repaint inside `setValue` does nothing, and repainting the parent draws its child bar too. From 54, the present lines can draw the full bar twice before the window closes, while the new lines draw it once. The early return when there is no splash stays first, so a second `FinishSplash(-1)` still has nothing to do.

One visible effect has to be accepted. A quick step followed by a slow one stays pending until the slow one finishes, so the bar can lag behind the finished work by the steps of one short interval. The user also sees larger jumps during a quick stretch. I could shorten the lag with a timer, but no event loop runs while the windows are being made, so a timer would not fire at the moment it is needed.

I start the clock again after `advance` returns and not before it. If painting itself is slow, for instance over a remote display, the full interval is then spent on making windows before the next painting is allowed. `QElapsedTimer` is the natural clock for this, because it is cheap to read and normally monotonic, so a change of the system time should not freeze the bar.

A test should pin down positions and not timings. The useful check is that the bar stands at 54 when the main window is first shown, however quickly the windows were made, because that is what a forgotten last call would break. The existing calls `FinishSplash(20)` and the repeated `FinishSplash(-1)` should pass as they are, and a run of `RunTelmar` that returns 0 still does so. The number of paintings depends on the speed of the machine, so I would not assert an exact count for the loop.

@@ -3,7 +3,9 @@
  * window references and command handlers that other areas use. RunTelmar takes the lock, then
  * shows the login while OwnShareCheck decides and the data modules are made. It then builds the
  * splash, the main window, the command handlers, the suspended window with its hooks, the about
- * box and the run-long windows, in that order, advancing the splash between steps. After the event
+ * box and the run-long windows, in that order. The splash advances between the steps, and steps
+ * that finish close together share one move of its bar, so that little time goes into painting it.
+ * All of the steps are shown by the time the main window is. After the event
  * loop ends, tearDown frees the windows before the data modules, and FinishSplash is handed to the
  * main window to move or close the splash.
  */
@@ -65,6 +67,7 @@
 #include "reference/ReferenceCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -178,6 +181,62 @@
     DataModuleResourceData->DataModuleCreate();
 }
 
+// Opens the splash and moves its bar as the steps of the start-up finish. A move of the bar is
+// painted at once, on the thread that makes the windows, so steps that finish close together are
+// collected and shown as one move. A step that takes longer than the interval is shown as soon as
+// it finishes, so the bar keeps moving on a slow machine.
+class SplashProgress
+{
+public:
+    // Makes and shows the splash; this is the first step of the bar.
+    void open()
+    {
+        frmSplash = new TfrmSplash;
+        frmSplash->pbrLoading->setVisible(true);
+        // The range is 0 to 70: this opening, the main window, the about box and the 24 run-long
+        // windows add 2 each, 54 in all, and the main window's splash finisher brings the rest.
+        frmSplash->pbrLoading->setRange(0, 70);
+        // Set before the splash shows, so that its first painting has the first step already.
+        frmSplash->pbrLoading->setValue(StepSize);
+        frmSplash->lblProduct->setText(ProductLine());
+        frmSplash->lblVersion->setText(VersionLine());
+        frmSplash->show();
+        // Painted now: the windows that follow are made before the event loop runs.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        frmSplash->repaint();
+        m_sinceMove.start();
+    }
+
+    // Counts one finished step, and shows it when the last move is long enough ago.
+    void stepDone()
+    {
+        m_pending += StepSize;
+        if (m_sinceMove.hasExpired(MoveIntervalMilliseconds))
+            showPending();
+    }
+
+    // Moves the bar by the steps not shown yet. Called after the last step too, so that the bar
+    // stands at the sum of all the steps whatever time they took.
+    void showPending()
+    {
+        if (m_pending == 0)
+            return;
+        frmSplash->advance(m_pending);
+        m_pending = 0;
+        // Started after the painting, so that a slow display does not use up the interval.
+        m_sinceMove.start();
+    }
+
+private:
+    // What each step adds to the bar.
+    static constexpr int StepSize = 2;
+    // Fewer than twenty moves a second still look like steady progress.
+    static constexpr int MoveIntervalMilliseconds = 50;
+
+    QElapsedTimer m_sinceMove;
+    int m_pending = 0;
+};
+
 // Frees what the start-up made, the windows before the data modules.
 void tearDown()
 {
@@ -210,8 +269,11 @@
         return;
     }
     // Filled and repainted at once so that the full bar is drawn before the window closes; from
-    // 54, for example, the bar shows 70 and then the splash is deleted.
+    // 54, for example, the bar shows 70 and then the splash is deleted. The bar's own painting is
+    // held back while it is filled: the repaint of the splash draws it, once.
+    frmSplash->pbrLoading->setUpdatesEnabled(false);
     frmSplash->pbrLoading->setValue(frmSplash->pbrLoading->maximum());
+    frmSplash->pbrLoading->setUpdatesEnabled(true);
     frmSplash->repaint();
     frmSplash->close();
     delete frmSplash;
@@ -253,19 +315,8 @@
         return 0;
     }
 
-    frmSplash = new TfrmSplash;
-    frmSplash->pbrLoading->setVisible(true);
-    // The range is 0 to 70: the three steps below and the 24 run-long windows add 2 each, 54 in
-    // all, and the main window's splash finisher brings the rest.
-    frmSplash->pbrLoading->setRange(0, 70);
-    frmSplash->pbrLoading->setValue(0);
-    frmSplash->lblProduct->setText(ProductLine());
-    frmSplash->lblVersion->setText(VersionLine());
-    frmSplash->show();
-    // Painted now: the windows that follow are made before the event loop runs.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    frmSplash->repaint();
-    frmSplash->advance(2);
+    SplashProgress splashProgress;
+    splashProgress.open();
 
     // Set on the class before the first TfrmMain is made.
     TfrmMain::setClientListLoader(LoadClientDataSources);
@@ -276,7 +327,7 @@
     RegisterCommands();
     // The autohide timer starts now but hides nothing until the main window has been shown once.
     frmMain->SetAutohidePending(true);
-    frmSplash->advance(2);
+    splashProgress.stepDone();
 
     frmSuspendedWindow = new TfrmSuspendedWindow;
     // The suspended window reaches the main window through hooks: ShowMainWindow to show it, and
@@ -311,12 +362,15 @@
     frmAbout = new TfrmAbout(frmMain);
     frmAbout->lblProduct->setText(ProductLine());
     frmAbout->lblVersion->setText(VersionLine());
-    frmSplash->advance(2);
+    splashProgress.stepDone();
 
     for (const RunLongWindow &window : runLongWindows) {
         window.create();
-        frmSplash->advance(2);
-    }
+        splashProgress.stepDone();
+    }
+    // The last windows may have finished within one interval: the bar takes their steps now, before
+    // the main window's first showing moves it on.
+    splashProgress.showPending();
 
     ShowUpgradeHint();
     frmMain->show();
